The whole-table test compares the two-language listing with the German one mainly by line count, and never asks for the English listing alone. It should check that each single-language listing holds exactly that language's lines from the combined listing, so wrong or misplaced texts get noticed.

AllShowsTheWholeTable runs `--all` and `--all 1031`, then checks that the first output has twice as many lines as the second. Beyond that it looks at the first two German lines, the last German line, and one English and German pair for text 5000. Most of the table is therefore checked by number of lines only, and `--all 1033` is not run at all. If `--all 1031` printed `5000 1031 "&New User"` while `--all` still printed `5000 1031 "&Neuer Benutzer"`, the line count would be the same and every present expectation would still hold.

The combined listing already contains what is needed for a stricter check. I take its 1031 lines, in their order, and compare them with the output of `--all 1031`, then do the same for 1033. With the example above, the 1031 comparison fails on text 5000. Writing more expected texts into the test would be the other way, but it would cover a few more records at best and would need care whenever the table grows. Comparing the outputs with each other covers the whole table without copying it.

Choosing the lines needs some care, because a text could itself contain a language number. `linesIn` accepts a line that has a blank only when the language, with a blank on each side, begins at the line's first blank. For `5000 1033 "&New User"` both searches give position 4 when the language is 1033, so the line is taken. For 1031 the language is not found, so the line is left out. Splitting at line breaks is safe because line breaks inside a text are escaped, as the comment in the test says.

I keep the line count check, since it also catches a stray line in the combined output that belongs to neither language. `linesIn` takes complete lines only, and the `ends_with` check already requires the final line break of the German output. The English run gets its own `ASSERT_EQ` on the exit code, so a failed run is reported as such and not as a long text difference.

@@ -47,6 +47,20 @@
     return lines;
 }
 
+// Picks the complete lines that have the given language as their second field, in their order. The
+// match must begin at the first blank, so the same number inside a text does not count.
+std::string linesIn(const std::string& language, const std::string& text)
+{
+    std::string lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end + 1 - start);
+        if (line.find(" " + language + " ") == line.find(' '))
+            lines += line;
+    }
+    return lines;
+}
+
 TEST(VarnexText, ShowsTextsWithBlanksAndBreaksVisible)
 {
     struct Case {
@@ -79,10 +93,15 @@
 {
     Result both = varnexText("--all");
     Result german = varnexText("--all 1031");
+    Result english = varnexText("--all 1033");
     ASSERT_EQ(both.status, 0);
     ASSERT_EQ(german.status, 0);
+    ASSERT_EQ(english.status, 0);
     // Holds because each text takes one line per language, with its own line breaks escaped.
     EXPECT_EQ(lineCount(both.output), 2 * lineCount(german.output));
+    // One language alone gives the same lines, in the same order, as it has in the full listing.
+    EXPECT_EQ(linesIn("1031", both.output), german.output);
+    EXPECT_EQ(linesIn("1033", both.output), english.output);
     EXPECT_TRUE(german.output.starts_with("0 1031 \"  Hilfe  \"\n1 1031 \"Varnex - Anmeldung\"\n"));
     EXPECT_TRUE(german.output.ends_with("270001 1031 \"RuredoVazu-&Kennwort \xC3\xA4ndern\"\n"));
     EXPECT_NE(both.output.find("\n5000 1033 \"&New User\"\n5000 1031 \"&Neuer Benutzer\"\n"), std::string::npos);
